When a check for the agent's log-off request fails in the call-center controller tests, the output gives just a request count or a bare false. The failure should show the requests that line 0's SIP client received, so the cause can be read without rerunning under a debugger.

The log-off check is written in two places, expectLogoutWaitsForTheAgent and the loop over lost line states. Both copy sent(0) into requests, assert that its size is 1, and pass requests[0] to isLoggedOffRequest inside EXPECT_TRUE. That predicate returns a plain bool, so the test framework has no value to print beyond false, and the size assertion prints two numbers.

Suppose line 0's client receives a logged-off request followed by a 0x40029 guest logout. Today the output says that 1u and requests.size() differ, 1 against 2, and the early guest logout, which is the interesting part, stays hidden. Suppose instead that a single 0x4001c request arrives carrying loggedOn. The size check passes, and the output then says that isLoggedOffRequest(requests[0]) is false. With a matcher inside ElementsAre, the first case prints both requests with id, parameters and data, and the second prints the request with its loggedOn text.

I could stream the contents into each assertion, but that repeats the same text at both places. Returning an AssertionResult from the predicate would help with the wrong state but not with the wrong count. A gmock matcher covers both, and the helper already compares sent(0) with ElementsAre for the guest logout. Sent has a stream operator in the fixture, so gmock can print the elements. The matcher keeps the same id and the same text search, and a single-element ElementsAre still demands exactly one request, so the check is as strict as before.

An empty list also fails cleanly, because nothing indexes into it any more. One difference shows only on failure: a wrong count currently leaves the helper or the test through ASSERT_EQ, while EXPECT_THAT records the failure and carries on. That is safe, since the following lines do not use requests, and the later checks add context. isLoggedOnRequest can stay a bool predicate, because it is probably needed only for counting.

@@ -28,9 +28,10 @@
 {
     return s.id == 0x4001c && s.data.find("<requestedAgentState>loggedOn<") != std::string::npos;
 }
-bool isLoggedOffRequest(const Sent& s)
-{
-    return s.id == 0x4001c && s.data.find("<requestedAgentState>loggedOff<") != std::string::npos;
+// A matcher, so that a failed check prints the requests that were sent.
+MATCHER(IsLoggedOffRequest, std::string(negation ? "is not" : "is") + " an agent request for loggedOff")
+{
+    return arg.id == 0x4001c && arg.data.find("<requestedAgentState>loggedOff<") != std::string::npos;
 }
 
 // 2535 posted to the main queue with line -1 ("no agent line").
@@ -69,9 +70,7 @@
     {
         clearSeen();
         EXPECT_TRUE(CallCenter_Logout());
-        std::vector<Sent> requests = sent(0);
-        ASSERT_EQ(1u, requests.size());
-        EXPECT_TRUE(isLoggedOffRequest(requests[0]));
+        EXPECT_THAT(sent(0), ElementsAre(IsLoggedOffRequest()));
         clearSeen();
         agentEvent(0, 0);
         EXPECT_THAT(sent(0), ElementsAre(Sent{0x40029, 0, 0, record("guest", "pw")}));
@@ -263,9 +262,7 @@
         ASSERT_TRUE(CallCenter_IsACDOn());
         clearSeen();
         post(0x10006, 0, lost);
-        std::vector<Sent> requests = sent(0);
-        ASSERT_EQ(1u, requests.size());
-        EXPECT_TRUE(isLoggedOffRequest(requests[0]));
+        EXPECT_THAT(sent(0), ElementsAre(IsLoggedOffRequest()));
         EXPECT_THAT(notes(), ElementsAre(Note{2535, 0, 0, ""}));
         EXPECT_EQ(AT_NONE, Get_ACDType());
         EXPECT_EQ(-1, ACD_GetAccountId());
